The resource module tests read a module from its file on disk. A program may also hand over the bytes of a module it already has in memory, and these tests do not exercise that way, so a fault in it could pass unnoticed. Run each test here both ways and expect the same results, with the test's name saying which way was used. Also check, both ways, that a good module reports holding resources, keeps the file's bytes unchanged, and finds its sounds inside those bytes. Existing expectations stay as they are.

TResourceModule has two public ways in: Open, which takes a path, and FromBytes, which takes a vector of bytes. The header describes FromBytes as doing the same as Open from the file's bytes. The tests here use only the first. Three of them go through OpenFixture, which calls Open on a fixture path, and the faults test calls TResourceModule::Open on the path in its case table.

The promise that both ways agree is therefore not checked in these tests. Open probably reads the file and passes the bytes on, in which case the two can hardly differ today. But that is an implementation detail, and a later change to Open, such as a separate size check or a different way of reading, could make them drift apart without any of these tests failing.

The direct answer would be a loop over the two ways inside every test body. I do not want that, for two reasons. It would indent the large bodies one level further, and an ASSERT that fails for the file would return from the test before the bytes were tried. Copying the tests under other names would be worse, because the expectations could then diverge.

GoogleTest already has a mechanism for this case, the value-parameterised test. I make ResourceModule a fixture class derived from testing::TestWithParam, with a small enum as its parameter, and turn each TEST into a TEST_P. The bodies keep their checks, and only the line that obtains the module changes, along with the name of the temporary file in the faults test. Each way becomes a separate test with its own result, so a failure for one does not hide the other.

Take the module "mono" as an example. Today the test on names and types calls OpenFixture("mono") and looks up its cases in a module that came from Open on mono.dll. With the parameter it runs twice: the run named File still calls Open on that path, and the run named Bytes calls ReadBytes on the same path and gives the result to FromBytes. The case table and the expected answers are identical in both runs.

The paths that are not readable files need care. ReadBytes uses an ifstream with stream buffer iterators. For a missing file it yields an empty vector, but on some platforms a directory can be opened as a stream and fails only on the first read, where the standard library may throw. A path such as FixturePath("") names the fixture directory, so the Bytes run could end in an exception from the test helper instead of testing the module reader.

For that reason the fixture's Read function, in the Bytes run, first asks std::filesystem::is_regular_file. When the answer is no, it calls FromBytes with an empty vector, because a missing file or a directory has no bytes to hand over. For FixturePath("") the File run therefore still gives the directory to Open, while the Bytes run gives FromBytes zero bytes. The header says that a malformed file gives a module holding no resource, so both runs should end in the same missing-resource error.

The faults test also writes an empty file to the temporary directory and removes it at the end. With one run, the fixed name quop_empty.dll is harmless. With two runs that a test runner may start in parallel as separate processes, one could remove the file while the other is still using it, and on some systems removing an open file fails. I put the name of the reading into the file name, which gives quop_empty_File.dll and quop_empty_Bytes.dll, so the runs never share a file.

Running the present checks both ways still leaves part of the contract untested: Bytes is documented as the whole file, into which the results of Find point. I add one test for that, using "mono" and "mono_pe32", because those two cover the PE32+ and the PE32 layout. It compares Bytes with what ReadBytes gives for the same path, expects HoldsResources to be true, and requires each of the three croaks to be found with its data starting no earlier than the first byte and ending no later than the last. An off-by-one in an offset or a span into the wrong buffer has a good chance of being caught there.

I keep that test to the good modules on purpose. What Bytes returns for a file that is not a module is not spelled out beyond the phrase about the whole file, and I do not want to fix behaviour that the header leaves vague. The pointer comparison is sound because a correct result lies in the same array as Bytes, and the contents are compared with an ASSERT first, so the bounds are only judged once the buffer is known to be the right one.

The reported test names change. An instantiation called Reading turns ResourceModule.FaultsAreReportedNamingTheResource into Reading/ResourceModule.FaultsAreReportedNamingTheResource/File and the same with /Bytes. I supply the suffix through a name function, because the default would be a bare index that says nothing in a failure report. The prefix also keeps these tests apart from any plain suite with the same name in the test program. Any script that filters on the old full names still has to be checked.

Nothing in the shared fixture header needs to change: FixturePath and ReadBytes already supply what the new class uses, and OpenFixture stays where it is for other tests that probably rely on it. The new test uses std::equal and std::span by name, so I include algorithm and span directly instead of relying on other headers for them. The cost is that every test here runs twice per full run, which is acceptable for a handful of small strips and sounds.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace quop {
 namespace {
 
 using namespace quop::test;
 
-TEST(ResourceModule, EveryStripAndCroakOfAGoodModuleLoadsAsPacked) {
+// The two ways to read a module. Every test below runs once for each and expects the same of both.
+enum class TReading { FromFile, FromBytes };
+
+std::string ReadingName(TReading reading) {
+    return reading == TReading::FromFile ? "File" : "Bytes";
+}
+
+class ResourceModule : public testing::TestWithParam<TReading> {
+protected:
+    // Reads the module the way the running test's parameter says.
+    static TResourceModule Read(const std::filesystem::path& path) {
+        if (GetParam() == TReading::FromFile) return TResourceModule::Open(path);
+        // A missing file or a directory has no bytes to hand over.
+        if (!std::filesystem::is_regular_file(path)) return TResourceModule::FromBytes({});
+        return TResourceModule::FromBytes(ReadBytes(path));
+    }
+
+    static TResourceModule ReadFixture(const std::string& name) {
+        return Read(FixturePath(name + ".dll"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ResourceModule, testing::Values(TReading::FromFile, TReading::FromBytes),
+                         [](const testing::TestParamInfo<TReading>& tested) {
+                             return ReadingName(tested.param);
+                         });
+
+TEST_P(ResourceModule, EveryStripAndCroakOfAGoodModuleLoadsAsPacked) {
     // 24-bit; 32-bit with and without masks, 16, 8, 4 bits, both row orders; 1-bit as PE32+ and PE32.
     for (const char* name : {"deep24", "mixed", "mono", "mono_pe32"}) {
         SCOPED_TRACE(name);
-        const TResourceModule module = OpenFixture(name);
+        const TResourceModule module = ReadFixture(name);
         const TStripImages strips = LoadAllStrips(module);
         for (int strip = 0; strip < StripCount; ++strip) {
             const TDibSpec spec = FixtureSpec(FixtureModule(name), StripNames[strip]).value();
@@ -30,8 +59,8 @@
     }
 }
 
-TEST(ResourceModule, NamesAndTypesMatchWithoutRegardToCase) {
-    const TResourceModule module = OpenFixture("mono");
+TEST_P(ResourceModule, NamesAndTypesMatchWithoutRegardToCase) {
+    const TResourceModule module = ReadFixture("mono");
     const struct {
         TResourceId Type;
         std::string_view Name;
@@ -53,8 +82,10 @@
     }
 }
 
-TEST(ResourceModule, FaultsAreReportedNamingTheResource) {
-    const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "quop_empty.dll";
+TEST_P(ResourceModule, FaultsAreReportedNamingTheResource) {
+    // A file of its own for each reading: the two runs may go on at the same time.
+    const std::filesystem::path empty =
+        std::filesystem::path(testing::TempDir()) / ("quop_empty_" + ReadingName(GetParam()) + ".dll");
     std::ofstream(empty, std::ios::binary).flush();
     const auto strips = [](const TResourceModule& m) { LoadAllStrips(m); };
     const auto strip = [](TStrip s) { return [s](const TResourceModule& m) { LoadStrip(m, s); }; };
@@ -87,7 +118,7 @@
          "Resource brekeke2 not found"},
     };
     for (const auto& c : cases) {
-        const TResourceModule module = TResourceModule::Open(c.Module);
+        const TResourceModule module = Read(c.Module);
         try {
             c.Load(module);
             ADD_FAILURE() << c.Name << ": loaded";
@@ -99,8 +130,26 @@
     std::filesystem::remove(empty);
 }
 
-TEST(ResourceModule, EveryStripButTheMissingOneLoadsOnItsOwn) {
-    const TResourceModule module = OpenFixture("no_quop_4");
+TEST_P(ResourceModule, FoundSoundsLieInsideTheBytesOfTheFile) {
+    // PE32+ and PE32.
+    for (const char* name : {"mono", "mono_pe32"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::byte> file = ReadBytes(FixturePath(std::string(name) + ".dll"));
+        const TResourceModule module = ReadFixture(name);
+        EXPECT_TRUE(module.HoldsResources());
+        const std::span<const std::byte> bytes = module.Bytes();
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()));
+        for (std::string_view wave : WaveNames) {
+            const auto found = module.Find(RtWave, wave);
+            ASSERT_TRUE(found.has_value()) << wave;
+            EXPECT_GE(found->data(), bytes.data()) << wave;
+            EXPECT_LE(found->data() + found->size(), bytes.data() + bytes.size()) << wave;
+        }
+    }
+}
+
+TEST_P(ResourceModule, EveryStripButTheMissingOneLoadsOnItsOwn) {
+    const TResourceModule module = ReadFixture("no_quop_4");
     const TLoadOutcome outcome = LoadEverything(module);
     EXPECT_EQ(outcome.Loaded,
               (std::vector<std::string>{"quop_1", "quop_2", "quop_3", "quop_5", "quop_6", "quop_9"}));
